simple_snippet loses the marks of a match that begins before the snippet's first token. When a run of matching tokens starts to the left of the window and reaches into it, the part shown in the snippet comes out as plain text. A phrase longer than the requested number of tokens can therefore give a snippet with no marks at all, although the window lies inside the match. The shown part of such a run should be marked from the snippet's first token, with every opening mark paired with a closing one. The choice of window and the text shown should stay as they are.

The snippet code calls `groups.init`, sets `marker.first` and `marker.last`, and then drops groups in a loop as long as `groups.start < bestStart`. The comment there gives a sound reason: tokens before the window return early from `Marker::token`, so a group lying entirely before the window would stay current and block the later ones. The condition, however, tests where the group begins, not where it ends. A group that begins before `bestStart` but reaches into the window is dropped as well, and its visible tokens are copied without marks.

This is not a rare accident, because `scoreWindow` itself can place a window inside a match. It computes the start as `firstMatch` minus half of the room that the matches leave. If the matches are longer than the window, that room is negative and the start moves to the right. With `tokens` 4 and a single ten-token phrase at 20..29 in a long enough column, the room is 4 - 10 = -6, so the window starts at 20 + 3 = 23 and covers 23..26. The loop then drops the group because 20 is less than 23, and the snippet is an ellipsis, four plain tokens and another ellipsis. After the change, the opening mark stands before token 23 and the closing mark after token 26.

A shorter overlap goes wrong in the same way. Take the groups 8..12 and 15..15 with a window 10..19. Today the loop discards 8..12, so only token 15 is marked. Afterwards tokens 10 to 12 are marked as one piece, and token 15 is marked as before.

`Marker::token` already holds a line that looks meant for this situation: at a group's last token it adds the opening mark if `window && groups.start < first`. With the present loop that line can never take effect, since no current group starts before `first`. Correcting the loop alone would bring it to life and would even handle 8..12 properly, because no text of the window has been copied before token 12. It would fail for 20..29, though: token 29 lies outside the window, so the opening mark would never be written, while the check at the window's last token would still write the closing one. The result would be an unpaired mark, which is worse than none.

So I decide the opening in one place, at the token where the visible part of the group begins. That position is the larger of `groups.start` and `first`, and the separate opening at the group's end goes away, since otherwise 8..12 would be opened twice. One value needs care: after the last group `start` is -1, and taking the larger value blindly would turn it into `first` and open a mark for no group. The position therefore stays -1 in that case, which no token position equals.

Skipping groups becomes a small member of `InstanceGroups`, next to `advance`, that drops a group only when its `end` lies before the given position. It stops on an error from `advance` and returns it, as the loop does now. I leave the window arithmetic alone. Forcing the window to start at `firstMatch` would also avoid the ten-token case, but it would change the text that users see, and it would not help when a window begins in the middle of a run for another reason.

Highlighting a whole column goes through the same `token` function. There `first` keeps its default of 0, so the opening position equals `groups.start` for any real group and the output does not change. In a snippet, a group that starts at or after the window's first token also opens where it does today. The copied text is the same in both cases, because at token `first`, when `first` is above 0, nothing is left to copy before the mark.

Tests should pin down a phrase longer than the window, with exactly one opening and one closing mark around the shown tokens, and a run that begins before the window and ends inside it, followed by a second match that keeps its own marks. A window with a complete group only to its left is worth a case too, to show that the later group is still marked and that no mark appears at the window's first token.

@@ -35,6 +35,15 @@
         column = c;
         int rc = api->xInstCount(fts, &count);
         return rc == SQLITE_OK ? advance() : rc;
+    }
+
+    // Leaves behind the groups that end before the token `position`. A group that begins before it
+    // but reaches it stays current: of the groups 2..4 and 8..12, position 10 drops the first and
+    // keeps the second.
+    int skipTo(int position) {
+        int rc = SQLITE_OK;
+        while (rc == SQLITE_OK && start >= 0 && end < position) rc = advance();
+        return rc;
     }
 
     // Gathers instances as long as each begins no later than one past the end so far. With
@@ -72,7 +81,8 @@
     std::string_view text;
     const char* open = nullptr;
     const char* close = nullptr;
-    // The window [first, last] of a snippet; in force only when last > 0.
+    // The window [first, last] of a snippet; in force only when last > 0. A group that crosses an
+    // edge of the window is marked as far as it lies inside.
     int first = 0;
     int last = -1;
     // Position of the next token, counted as FTS5 counts instance offsets, so the two can be
@@ -106,13 +116,16 @@
             if (first > 0 && i == first) copied = static_cast<size_t>(s);
         }
         int rc = SQLITE_OK;
-        if (i == groups.start) {
+        // A group that begins before the window opens at the window's first token: with a group
+        // 8..12 and a window from 10, the opening mark precedes token 10. After the last group
+        // `start` is -1 and has to stay so, or a mark would open at `first` for no group.
+        const int opening = groups.start >= 0 ? std::max(groups.start, first) : -1;
+        if (i == opening) {
             copyTo(static_cast<size_t>(s));
             add(open);
             copied = static_cast<size_t>(s);
         }
         if (i == groups.end) {
-            if (window && groups.start < first) add(open);
             copyTo(static_cast<size_t>(e));
             add(close);
             copied = static_cast<size_t>(e);
@@ -211,6 +224,8 @@
     if (adjusted) {
         // Shares the room left by the matches between both sides: with 10 tokens and matches
         // covering 20 and 21, the span is 2, the room 8, and the window starts at 20 - 4 = 16.
+        // Matches longer than the window leave a negative room, which puts the start inside them:
+        // with 4 tokens and a match covering 20 to 29, the room is -6 and the window starts at 23.
         int64_t start = firstMatch - (static_cast<int64_t>(tokens) - (lastEnd - firstMatch)) / 2;
         // The shift back from the column's end comes first, as it can go below 0 when the column
         // is shorter than the window; the next line then settles on 0.
@@ -379,11 +394,10 @@
         marker.first = bestStart;
         marker.last = bestStart + tokens - 1;
         if (bestStart > 0) marker.add(ellipsis);
-        // Tokens before the window never reach the group checks, so a group starting there would
-        // stay current and keep the later ones from being marked.
-        while (rc == SQLITE_OK && marker.groups.start >= 0 && marker.groups.start < bestStart) {
-            rc = marker.groups.advance();
-        }
+        // Tokens before the window never reach the group checks, so a group ending there would
+        // stay current and keep the later ones from being marked. A group that reaches into the
+        // window is kept, and the marker opens it at the window's first token.
+        if (rc == SQLITE_OK) rc = marker.groups.skipTo(bestStart);
         if (rc == SQLITE_OK) rc = api->xTokenize(fts, text, length, &marker, Marker::callback);
         if (rc == SQLITE_OK) {
             // A window that includes the last token also takes the text after it, such as a final
